Dragging a room's name places it purely by the pointer, so lining it up with the names of neighbouring rooms is guesswork, and labels end up a few millimetres apart on the printed plan. Holding Ctrl during the drag should line the name's label point up with those of other named rooms in the same layer. Horizontal and vertical alignment should work independently, each once the points are less than 8 canvas pixels apart. The frame should show the alignment while moving, and a release with Ctrl held should store it exactly. Without Ctrl, dragging must behave as it does today.

Today the name drag has one behaviour. NameLabel_MouseMove takes the pointer's move from MoveSinceGrab, adds it to label.Left and label.Top, and refreshes the view. NameLabel_MouseUp takes the same move, adds the zoom and half the frame's size, rounds, and stores the result in LabelPos. Neither handler looks at event.modifiers or at any other room, so whether two names share a row or a column depends entirely on the user's hand.

The pointer makes this harder than it sounds. The comment in MakeRoomNameMark says that one pixel is one zoom step in plan units. At zoom 10 the smallest mouse movement is therefore about 10 plan units, and the grab offset adds whatever the press happened to give. A user can get two names close to each other, but can reach equal coordinates only by luck.

PointerEvent already carries a KeyModifiers with a ctrl flag, so the handlers can tell an assisted drag from a plain one without any change to the interface. I choose an explicit key over permanent snapping because a name often has to sit slightly off its neighbours to avoid a fixture or a line. Permanent snapping would also change the result of drags that work today.

What should line up is the label point, not the frame's corner. Two names of different lengths that share a label point column are centred on each other, while equal corners would only align their left edges. LabelPos is also the value the plan keeps, so comparing label points means comparing the stored numbers directly.

That makes the label point necessary during a move, where so far only the release computes it. Repeating the sum in NameLabel_MouseMove would give three places that have to agree, and the present comment already warns that two must change together. I put the backward sum into one helper, LabelPointOf, and both handlers reach it through PlaceOfDrag. The warning in MakeRoomNameMark then names that helper as its counterpart.

PlaceOfDrag returns both the corner and the label point. The move needs the corner for the frame, and the release needs the point for the record. Deriving both in one function guarantees that the alignment seen during the drag is the one stored, as long as the pointer position and the Ctrl state are the same at the release.

Take zoom 10, a frame 600 wide and a label point at x 5000, so that Left is 4690. The user presses at x 4700, which makes the grab offset 10, and another named room in the layer has LabelPos.x 5400. With the pointer at 5050 the move is 5050 - 4690 - 10 = 350. The present lines put Left at 5040, and a release there stores 5040 + 10 + 300 = 5350, which misses the other name by 50 units.

With Ctrl held, the new lines find the same point 5350 and a reach of 8 pixels times zoom 10, which is 80 units. The distance of 50 is less than 80, so the point becomes 5400 and the corner moves by the same 50 to 5090. A release at that position stores exactly 5400. Without Ctrl, PlaceOfDrag returns before the search, and the result is still 5040 for the frame and 5350 for the record.

An aligned frame no longer sits where the pointer alone would put it, so I have to be sure that the offset does not build up. MoveSinceGrab subtracts the current corner and the fixed grab offset, so the correction cancels on the next event. If the pointer goes back to 5020 while Left is 5090, the move is 5020 - 5090 - 10 = -80 and the pointer's corner is 5010. The label point is then 5320, exactly 80 from 5400, and because the comparison is strict the name is released from the alignment. No extra drag state is needed for this.

The two axes are treated separately, each with its own reach from ViewZoomX or ViewZoomY. A name can therefore take its column from one room and its row from another, which is what a grid of rooms calls for. On each axis the nearest candidate wins, and if two are equally near, the first one met in the layer list is kept. That tie is harmless, since both choices are the same distance from the pointer's position.

The candidates come from the dragged room's own layer through LayerElements, a bounded walk in the model that I can rely on. Rooms of other floors are probably in other layers, so their names do not attract the drag. The dragged room is skipped, because otherwise its old LabelPos would hold it back at the start of every drag. Rooms with SizeDispHidden are skipped too, since aligning with a name that is not drawn would look like a fault.

A damaged tag needs care. The release already handles a tag that leads to no room record by storing nothing, and AlignedPoint follows the same rule: without a record it returns the point unchanged. The layer table treats an index outside its range as a program fault, so I check the layer before I ask for its head. A room that is in no layer list then simply drags without alignment.

The rest of the release keeps its order: the change stamp, the record, and then the frame laid again from the stored point. The place has to be computed before MakeRoomNameMark runs, because that call moves the corner the calculation starts from. One consequence is worth stating: a release with Ctrl held aligns the name even if the pointer did not move, provided another name is in reach. I accept that, because a release with Ctrl held means the same thing wherever the pointer is.

For a plain release the arithmetic stays in the same order, corner plus zoom plus half the size, so rounding cannot differ from today. A test should put two named rooms in one layer and pin the 5400 result with Ctrl and the 5350 result without it. It should also check that a point exactly 80 units away is left alone, that LabelPos does not change before the release, and that a hidden name attracts nothing. A case where only the vertical distance is in reach would show that the axes are independent.

@@ -1,13 +1,16 @@
 /*
  * Frames a room's drawn name and lets the pointer drag it. MakeRoomNameMark measures the name and
- * centres the frame on the room's label point; the release handler does that sum backwards to get
- * a new label point from the frame. A press has to come first, since it stores the grab offset
+ * centres the frame on the room's label point; LabelPointOf does that sum backwards to get a new
+ * label point from the frame. A press has to come first, since it stores the grab offset
  * that moves and the release subtract. The plan changes only on release; until then a drag moves
- * the label alone. The label's Tag carries the room from one step to the next.
+ * the label alone. The label's Tag carries the room from one step to the next. While Ctrl is held,
+ * the label point lines up with those of the other names in the room's layer that come near it.
  */
 #include "editor/selection/name_label.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +58,70 @@
     return {event.x - label.Left - start[0], event.y - label.Top - start[1]};
 }
 
+// Ctrl lines the label point up with another name's once they are less than this many canvas pixels
+// apart.
+constexpr double kAlignPixels = 8;
+
+// Where a drag puts the frame: its corner, and the label point that this corner stands for.
+struct DragPlace {
+    std::array<double, 2> corner{};
+    std::array<double, 2> point{};
+};
+
+// The label point of the frame with its corner at `corner`: the sum of MakeRoomNameMark backwards.
+// Left 4690 at zoom 10 and width 600 gives 4690 + 10 + 300 = 5000.
+std::array<double, 2> LabelPointOf(Editor& e, const planview::OverlayLabel& label,
+                                   const std::array<double, 2>& corner) {
+    return {corner[0] + ViewZoomX(e) + label.Width / 2.0,
+            corner[1] + ViewZoomY(e) + label.Height / 2.0};
+}
+
+// The point with each coordinate moved onto that of the nearest other name in the room's layer, or
+// left as it is when none is in reach. The axes are apart: x may come from one room and y from
+// another. Rooms that show no name are passed over, and so is the dragged room itself, whose old
+// label point would hold the drag back.
+std::array<double, 2> AlignedPoint(Editor& e, model::ElementIndex room,
+                                   const std::array<double, 2>& point) {
+    std::array<double, 2> aligned = point;
+    if (RoomOf(e, room) == nullptr) return aligned;
+    const model::LayerIndex layer = model::ElementAt(e.plan, room).Layer;
+    // The layer table takes an index outside its range for a program fault.
+    if (layer.value() < 0 || layer.value() >= model::kLayerHeadCount) return aligned;
+    std::array<double, 2> nearest = {kAlignPixels * ViewZoomX(e), kAlignPixels * ViewZoomY(e)};
+    for (const model::ElementIndex other : model::LayerElements(e.plan, layer)) {
+        if (other == room) continue;
+        const model::RoomRecord* r = RoomOf(e, other);
+        if (r == nullptr || r->SizeDisp == model::SizeDispHidden) continue;
+        const std::array<double, 2> at = {static_cast<double>(r->LabelPos.x),
+                                          static_cast<double>(r->LabelPos.y)};
+        for (std::size_t axis = 0; axis < at.size(); ++axis) {
+            const double distance = std::abs(at[axis] - point[axis]);
+            if (distance < nearest[axis]) {
+                nearest[axis] = distance;
+                aligned[axis] = at[axis];
+            }
+        }
+    }
+    return aligned;
+}
+
+// The place for the pointer's position, lined up with the other names while Ctrl is held. The frame
+// may then stand off the pointer; MoveSinceGrab measures from the frame's present corner, so the
+// next event takes that distance back and it never adds up.
+DragPlace PlaceOfDrag(Editor& e, const planview::OverlayLabel& label, const PointerEvent& event) {
+    const std::array<double, 2> d = MoveSinceGrab(e, label, event);
+    DragPlace place;
+    place.corner = {label.Left + d[0], label.Top + d[1]};
+    place.point = LabelPointOf(e, label, place.corner);
+    if (!event.modifiers.ctrl) return place;
+    const std::array<double, 2> aligned =
+        AlignedPoint(e, model::ElementIndex{TaggedRoom(label)}, place.point);
+    for (std::size_t axis = 0; axis < aligned.size(); ++axis)
+        place.corner[axis] += aligned[axis] - place.point[axis];
+    place.point = aligned;
+    return place;
+}
+
 // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4; a value that does not fit 32 bits
 // becomes 0.
 int32_t LabelRounded(double v) {
@@ -82,7 +149,7 @@
         height = canvas.TextHeight(font.plainText);
     }
     // One pixel is one zoom step in plan units. LabelPos.x 5000, zoom 10 and width 600 put Left at
-    // 5000 - 10 - 300 = 4690. NameLabel_MouseUp adds the same terms back, so the two must change
+    // 5000 - 10 - 300 = 4690. LabelPointOf adds the same terms back, so the two must change
     // together.
     const double zoomX = ViewZoomX(e);
     const double zoomY = ViewZoomY(e);
@@ -131,9 +198,9 @@
 void NameLabel_MouseMove(Editor& e, const PointerEvent& event) {
     if (event.button != MouseButton::Left) return;
     planview::OverlayLabel& label = e.view.Overlay().NameLabel;
-    const std::array<double, 2> d = MoveSinceGrab(e, label, event);
-    label.Left = static_cast<float>(label.Left + d[0]);
-    label.Top = static_cast<float>(label.Top + d[1]);
+    const DragPlace place = PlaceOfDrag(e, label, event);
+    label.Left = static_cast<float>(place.corner[0]);
+    label.Top = static_cast<float>(place.corner[1]);
     e.view.Refresh();
 }
 
@@ -141,15 +208,13 @@
     planview::OverlayLabel& label = e.view.Overlay().NameLabel;
     if (!label.Visible || event.button != MouseButton::Left) return;
     // Taken before MakeRoomNameMark lays the frame anew, which would change the corner this is
-    // measured from. If the last move event was at this same position, it is zero.
-    const std::array<double, 2> d = MoveSinceGrab(e, label, event);
+    // measured from. Ctrl counts as it is at the release, not as it was at the last move.
+    const DragPlace place = PlaceOfDrag(e, label, event);
     model::BumpChangeStamp(e.plan, model::TagRooms);
     const model::ElementIndex room{TaggedRoom(label)};
-    // From the example above, Left 4690 with no further move gives 4690 + 10 + 300 = 5000 again.
     // When the tag no longer leads to a room record, nothing is stored.
     if (model::RoomRecord* r = RoomOf(e, room))
-        r->LabelPos = {LabelRounded(label.Left + d[0] + ViewZoomX(e) + label.Width / 2.0),
-                       LabelRounded(label.Top + d[1] + ViewZoomY(e) + label.Height / 2.0)};
+        r->LabelPos = {LabelRounded(place.point[0]), LabelRounded(place.point[1])};
     // Lays the frame again from the rounded label point, so that it matches what was stored and
     // not the pointer's fractions.
     MakeRoomNameMark(e, room);
